The output click test says that hidden boxes are included in what is sent, but no row picks an axis family that hides any box. Cover clicks on reduced-family axes whose hidden outputs are on, because a click that dropped them would switch live outputs off.

The comment above clickSendsBothRegisters_data promises that every click sends both registers with every box, hidden ones included. The four rows vary only io, eo, click and sent, and the axis setup fills in the card and its two output registers without choosing a family. The row "Output 2 keeps 4 and 5" comes closest, but nothing in it asks for a family that hides those two boxes. The hidden half of the promise is therefore not deliberately tested.

The fault I want to catch is a dialog that collects the EO value from the visible boxes alone. On a family starting with TKV or TMW, Outputs 4 and 5 are hidden, and they are EO bits 2 and 3. With EO at 0xC, a click on 1270 must send IO0 and EOD, whereas the faulty dialog would send EO1. A click on 1268 from the same state must send IO1 and EOC, whereas the faulty dialog would send EO0. The second case matters because an IO box is clicked there and the EO register should only be repeated.

I make the family a column of the existing table instead of writing a separate test, since the click, the filtering of the commands and the comparison are the same for every family. The four present rows then name "SMC 2A", which does not start with TKV or TMW and so keeps all six boxes. Their registers, clicks and expected commands stay as they are, and they no longer depend on the family the simulated axis starts with.

In the setup the family has to be chosen before the registers are filled in. SimAxis::setFamily also loads that family's defaults, and although these are probably only parameters, this order keeps them from overwriting the outputs under test. It also has to happen before openDialog, because the dialog decides at initialisation which controls to hide.

@@ -159,6 +159,7 @@
 
     // Every click sends both registers with every box, hidden ones included.
     void clickSendsBothRegisters_data() {
+        QTest::addColumn<QString>("family");
         QTest::addColumn<int>("io");
         QTest::addColumn<int>("eo");
         QTest::addColumn<int>("click");
@@ -167,12 +168,20 @@
         // with IO 0 writes IO2 and resends EO2 unchanged; clicking 1270 with EO 0xC writes EOD,
         // which is 0xC | 0x1 in upper-case hexadecimal.
         QTest::newRow("ERROR with Output 3 ticked")
-            << 0 << 0x2 << 1269 << QStringList{"IO2", "EO2"};
-        QTest::newRow("READY on") << 0x2 << 0 << 1268 << QStringList{"IO3", "EO0"};
-        QTest::newRow("Output 2 keeps 4 and 5") << 0 << 0xC << 1270 << QStringList{"IO0", "EOD"};
-        QTest::newRow("READY off") << 0x1 << 0 << 1268 << QStringList{"IO0", "EO0"};
+            << "SMC 2A" << 0 << 0x2 << 1269 << QStringList{"IO2", "EO2"};
+        QTest::newRow("READY on") << "SMC 2A" << 0x2 << 0 << 1268 << QStringList{"IO3", "EO0"};
+        QTest::newRow("Output 2 keeps 4 and 5")
+            << "SMC 2A" << 0 << 0xC << 1270 << QStringList{"IO0", "EOD"};
+        QTest::newRow("READY off") << "SMC 2A" << 0x1 << 0 << 1268 << QStringList{"IO0", "EO0"};
+        // TKV and TMW hide Outputs 4 and 5, EO bits 2 and 3. A click on a visible box must still
+        // send them as the card had them.
+        QTest::newRow("TKV: Output 2 keeps hidden 4 and 5")
+            << "TKV 3A/50V" << 0 << 0xC << 1270 << QStringList{"IO0", "EOD"};
+        QTest::newRow("TMW: READY keeps hidden 4 and 5")
+            << "TMW 6A" << 0 << 0xC << 1268 << QStringList{"IO1", "EOC"};
     }
     void clickSendsBothRegisters() {
+        QFETCH(QString, family);
         QFETCH(int, io);
         QFETCH(int, eo);
         QFETCH(int, click);
@@ -181,6 +190,7 @@
         QVERIFY(rig.open());
         rig.axis([&](sim::SimAxis& a) {
             a.ioCard = true;
+            a.setFamily(family);
             a.outputs = io;
             a.ioCardOutputs = eo;
         });
